One file's end can cost a download source requests that have nothing to do with it. When a task is stopped from another thread and added again while its old file is still being wound up, the new request vanishes with the old file, and the task waits without hearing anything. An exception thrown while a file is being ended takes down the whole process, and so does one from ServeFile that is not a std::exception. If the serving thread cannot be created, the source claims to be running and cannot be started again. In these cases the remaining requests should stay listed and get their turn.

The promise behind this class is that the failure of one file never drops the other tasks, because the source simply goes on with the next request. The present code keeps that promise for the ordinary case, where ServeFile throws a std::exception and the file is then given up. I see three places where it does not hold, and all of them lose requests that were properly listed. They share one purpose, so I want to treat them together.

The first place is EndFile. It erases every request whose localPath equals that of current_, whatever happened in between. StopTask, called from another thread for the file in progress, sets fileStopped_ and erases the task's request in the same critical section. So when EndFile runs after such a stop, the old request is already gone, and anything still listed under that path was added after the stop.

That situation is easy to reach, because StopTask does not wait for the serving thread. It sets flags, calls WakeServer and returns. A user who stops a download and starts it again at once produces StopTask followed by AddRequest while the thread is still leaving the file. AddRequest finds no entry for the path and appends one, which is right, and then EndFile removes it.

Suppose the list holds a.bin and b.bin, and a.bin is being served. StopTask for a.bin leaves only b.bin and returns false. AddRequest for a.bin makes the list b.bin, a.bin. Under the present lines EndFile erases a.bin again and the list is back to b.bin alone, so the restarted task is never served and never told why. With the new condition EndFile leaves the list as it is, b.bin is served next, and a.bin follows.

The cure is to let EndFile drop the request only when fileStopped_ is false. The flag already carries exactly the fact I need: it is set under requestLock_ in the same block that removes the entry, and EndFile reads it under the same lock. I considered taking the request off the list when the file begins, but then RequestCount would no longer include the file in progress and AddRequest would no longer recognise a duplicate of it. Both are behaviour that callers can observe today, so I keep the entry listed.

There is one subtlety in StopTask. When it is called on the serving thread itself, its condition fails and fileStopped_ stays false, although the entry is still erased. In that case EndFile must go on removing by path and not from the front, since the front may belong to another task by then. The drop therefore stays a search by localPath, and the comment in EndFile has to explain both situations.

The second place is ThreadMain. Only ServeFile is inside the try block, and only std::exception is caught. The calls to FailFile and EndFile that follow are unprotected, and EndFile starts with ReleaseWriter, which calls the host. An exception from there leaves the thread function, and the C++ runtime answers that with std::terminate, which ends the process together with every request of every source.

Wrapping those calls in a second try block is not enough on its own. If host_.ReleaseWriter throws inside EndFile, the lines that erase the request and clear fileActive_ are skipped. The loop would then find the same request still listed and serve the file again, perhaps without end. So the writer has to go back in a step of its own, before the file is ended.

That works because ReleaseWriter sets writer_ to nullptr before it calls the host. Once the separate step has run, whether it threw or not, the ReleaseWriter call inside EndFile returns at once, and the bookkeeping is certain to be reached. When ServeFile has already ended the file itself, the extra step normally finds no writer and does nothing. I want a comment on that assignment in ReleaseWriter, since the order of its two statements now matters to the loop.

Take a ServeFile that throws std::runtime_error while a writer is held, and a host that throws as well when it takes the writer back. Today the first exception is logged, the second escapes through FailFile, and the process ends. With the new lines both exceptions are logged, served is false, and FailFile runs with 网络出错 and no writer left to return. If SourceFailed throws too, the guard around the ending step catches that, and by then the file has left the list. A file that ServeFile leaves silently but whose writer cannot be given back is also reported as failed, which seems right, because its data may not be safely closed.

I put the guard into one small file-local template that runs a step, logs what it throws in the present message format and returns whether it succeeded. Repeating the same pair of catch clauses three times in ThreadMain would be harder to read. The template also catches exceptions that do not derive from std::exception and logs them as an unknown exception. The lookup by localPath, which is written out three times today, becomes a pair of helpers for the same reason: the rule about whose entry may go should have one definition of whose entry it is.

The third place is Start. It sets threadRunning_ to true and state_ to kStarted, and only then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error and both values stay. Since Start launches a thread only when none runs, every later call would conclude that one is at work, and the listed requests would wait for ever. The new code restores threadRunning_ and the earlier state under requestLock_ and then rethrows.

I rethrow because a caller of Start gets that exception today, and swallowing it would hide that nothing is being served. Reporting the requests through SourceFailed from Start would be worse: the host expects to be called from the source's own thread, and the caller of Start may well hold a lock of its own. A StopThread that arrives meanwhile waits for startLock_ and sets kEnded afterwards, so the restored state cannot overwrite it.

A test for the restart should hold ServeFile in a derived class, call StopTask and then AddRequest for the same path, release ServeFile, and expect that file to be served a second time with no failure reported for the first attempt. A second test should use a host whose ReleaseWriter throws once and check that the next request is still served, and that the failing file is not begun again. A variant should throw an int from ServeFile. The failed thread creation is hard to provoke portably, so I would check that part by reading. Signatures, return values and the text 网络出错 remain as they are.

@@ -3,11 +3,15 @@
  * that loops over BeginFile, the derived class's ServeFile and EndFile until the list is empty or
  * the source stops. To interrupt a file, StopTask and StopThread set flags and wake the server;
  * the serving thread itself winds the file up. A request stays listed while it is served unless
- * its task stops it, so AddRequest also recognises a duplicate of the file in progress.
+ * its task stops it, so AddRequest also recognises a duplicate of the file in progress. A task that
+ * comes back after its stop is listed anew, even while the stopped file is still being wound up, and
+ * is served in its turn. An exception out of one file is logged and costs that file only.
  */
 #include "service/transfer/url_source.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -15,6 +19,40 @@
 #include "platform/thread_name.h"
 #include "service/transfer/block_writer.h"
 
+namespace {
+
+using RequestList = std::deque<UrlSourceRequest>;
+
+// The task's request in the list, cend() when it has none. AddRequest lists at most one request
+// per local path, so the first match is the only one.
+RequestList::const_iterator FindRequest(const RequestList& requests, const std::string& localPath) {
+  return std::find_if(requests.cbegin(), requests.cend(),
+                      [&](const UrlSourceRequest& r) { return r.localPath == localPath; });
+}
+
+// Takes the task's request out of the list when it is there.
+void DropRequest(RequestList& requests, const std::string& localPath) {
+  const RequestList::const_iterator listed = FindRequest(requests, localPath);
+  if (listed != requests.cend()) requests.erase(listed);
+}
+
+// Runs one step of the file in progress. What the step throws is logged and goes no further, so
+// that the serving thread lives on for the other requests; false when it threw.
+template <typename Step>
+bool RunStep(const std::string& serverHost, uint16_t port, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogPrintf("Source %s:%u: %s", QuoteForLog(serverHost).c_str(), port, QuoteForLog(e.what()).c_str());
+  } catch (...) {
+    LogPrintf("Source %s:%u: unknown exception", QuoteForLog(serverHost).c_str(), port);
+  }
+  return false;
+}
+
+}  // namespace
+
 UrlSource::UrlSource(DownloadSourceHost& host, std::string serverHost, uint16_t port)
     : host_(host), serverHost_(std::move(serverHost)), port_(port) {}
 
@@ -28,9 +66,9 @@
 int UrlSource::AddRequest(const UrlSourceRequest& request) {
   std::lock_guard<std::mutex> lock(requestLock_);
   const int before = state_.load();
-  const bool listed = std::any_of(requests_.begin(), requests_.end(),
-                                  [&](const UrlSourceRequest& r) { return r.localPath == request.localPath; });
-  if (!listed) requests_.push_back(request);
+  // A task stopped a moment ago has no request here, though its file may still be in progress: it
+  // is listed anew, and EndFile leaves that request alone.
+  if (FindRequest(requests_, request.localPath) == requests_.cend()) requests_.push_back(request);
   return before;
 }
 
@@ -44,9 +82,17 @@
     threadRunning_ = true;
     state_ = kStarted;
   }
-  // A thread that ended has left its loop already; only its return is waited for.
-  if (thread_.joinable()) thread_.join();
-  thread_ = std::thread(&UrlSource::ThreadMain, this);
+  try {
+    // A thread that ended has left its loop already; only its return is waited for.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread(&UrlSource::ThreadMain, this);
+  } catch (...) {
+    // No thread came to be: the requests stay listed, and a later Start can try again.
+    std::lock_guard<std::mutex> lock(requestLock_);
+    threadRunning_ = false;
+    state_ = before;
+    throw;
+  }
   return before;
 }
 
@@ -71,26 +117,22 @@
   std::lock_guard<std::mutex> lock(requestLock_);
   // On the serving thread (a host call that stops the task again) the file has left already.
   if (fileActive_ && !fileStopped_ && current_.localPath == localPath && std::this_thread::get_id() != servingThread_) {
+    // Also tells EndFile that the file's request is gone: it goes below, under the same lock.
     fileStopped_ = true;
     keepServing_ = false;
     WakeServer();
   }
-  requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                 [&](const UrlSourceRequest& r) { return r.localPath == localPath; }),
-                  requests_.end());
+  DropRequest(requests_, localPath);
   return requests_.empty();
 }
 
 void UrlSource::ThreadMain() {
   platform::NameThisThread("url-source");
   while (BeginFile()) {
-    bool failed = false;
-    try {
-      ServeFile();
-    } catch (const std::exception& e) {
-      LogPrintf("Source %s:%u: %s", QuoteForLog(serverHost_).c_str(), port_, QuoteForLog(e.what()).c_str());
-      failed = true;
-    }
+    bool served = RunStep(serverHost_, port_, [this] { ServeFile(); });
+    // The writer goes back in a step of its own: if the host threw inside EndFile, the request
+    // would stay listed and the same file would be served again.
+    if (!RunStep(serverHost_, port_, [this] { ReleaseWriter(); })) served = false;
     bool active;
     {
       std::lock_guard<std::mutex> lock(requestLock_);
@@ -99,11 +141,15 @@
       active = fileActive_;
     }
     if (!active) continue;
-    if (failed) {
-      FailFile(GBK("网络出错"));
-    } else {
-      EndFile();
-    }
+    // The file leaves the list before its task is told, so whatever the host throws then, the loop
+    // goes on with the next request.
+    RunStep(serverHost_, port_, [&] {
+      if (served) {
+        EndFile();
+      } else {
+        FailFile(GBK("网络出错"));
+      }
+    });
   }
 }
 
@@ -128,12 +174,11 @@
 bool UrlSource::EndFile() {
   ReleaseWriter();
   std::lock_guard<std::mutex> lock(requestLock_);
-  const std::string& path = current_.localPath;
-  // Removed by path, not from the front: StopTask may have taken the entry already, leaving
-  // another task's request there.
-  requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                 [&](const UrlSourceRequest& r) { return r.localPath == path; }),
-                  requests_.end());
+  // The request of a stopped file went with StopTask; one listed under its path now was added
+  // after the stop and waits for its own turn.
+  // Otherwise removed by path, not from the front: a StopTask on the serving thread takes the
+  // entry without setting fileStopped_, leaving another task's request there.
+  if (!fileStopped_) DropRequest(requests_, current_.localPath);
   fileActive_ = false;
   return fileStopped_ || !running_;
 }
@@ -148,6 +193,8 @@
 
 void UrlSource::ReleaseWriter() {
   if (writer_ == nullptr) return;
+  // Forgotten before the host is called: when the host throws, the EndFile that follows has no
+  // writer left to give back and cannot fail the same way.
   writer_ = nullptr;
   host_.ReleaseWriter(current_.localPath);
 }
